The tool picture of a module that covers several cells shows its body as one plain box, so users cannot reliably tell how many cells the module will occupy. Mark the cell boundaries on the body, keep the letter readable, and leave one-cell modules looking as they do now.

The body of a module picture comes from a single p.drawRect(box), followed by the letter. That call does not depend on hoehe, so the body looks the same for one cell as for five, the most that ModulHoehe returns. The pins hint at the count, but they cannot settle it, because a cell may have TPinArt::Keiner on either side. The tool buttons use these pictures as their icons, so the size of a module on the grid is worth showing there.

I want a mark at each boundary between two neighbouring cells. Full-width dividers would be the obvious choice, but with two cells the divider would run through the middle of the box, exactly where the letter is centred. Short marks of three pixels on the left and right inner edges carry the same information and leave the centre free. I draw them after the body, since its brush would otherwise cover them, and before the letter, so that a wide letter stays on top. Plain Qt::gray keeps them weaker than the black outline.

The boundary below cell teil lies at box.top() + teil * box.height() / hoehe. With top 3 and height 26, a module of two cells has no mark today and gets one pair at y = 16. A module of five cells gets four pairs, at y = 8, 13, 18 and 23. For one cell the loop condition teil < hoehe fails at once, so no mark appears.

The marks change the painter's pen, and the letter is drawn with the current pen, so black has to be set again afterwards; otherwise every module letter would turn grey. A test could compare pixels just inside the left edge at y = 16 for a two-cell letter, preferably a narrow one because a wide glyph may cover the mark. It should also check that a one-cell picture has no marks and that its letter is still black.

@@ -32,7 +32,22 @@
     p.drawLine(x1, y, x2, y);
 }
 
-// The module body with the letter and the pins of all its cells, squeezed into the picture.
+// Short marks on both inner edges of the body where one cell ends and the next begins, so that the
+// number of cells can be read even where a cell has no pins. A module of one cell gets none.
+void Zellgrenzen(QPainter& p, const QRect& box, int hoehe)
+{
+    p.setPen(Qt::gray);
+    for (int teil = 1; teil < hoehe; ++teil) {
+        // The lower end of the band of cell teil. With hoehe 2, box top 3 and height 26 this gives
+        // y = 3 + 26/2 = 16.
+        const int y = box.top() + teil * box.height() / hoehe;
+        p.drawLine(box.left() + 1, y, box.left() + 3, y);
+        p.drawLine(box.right() - 2, y, box.right(), y);
+    }
+}
+
+// The module body with the letter, the cell boundaries and the pins of all its cells, squeezed into
+// the picture.
 void Modul(QPainter& p, char typ)
 {
     const int hoehe = ModulHoehe(typ);
@@ -50,6 +65,9 @@
     p.setPen(Qt::black);
     p.setBrush(koerper);
     p.drawRect(box);
+    // Before the letter, so that a wide letter covers the marks and not the other way round.
+    Zellgrenzen(p, box, hoehe);
+    p.setPen(Qt::black);
     QFont schrift("DejaVu Sans");
     schrift.setPixelSize(14);
     schrift.setBold(true);
